Stopping and resuming the automatic refresh should hold at whatever moment the user asks for it. Today a stop that comes while the loop is already resting does not count: the next refresh still comes when the first hour is over, which may be minutes after the user's latest stop. And a resume that comes while a stopped refresh is still ending is lost, so the loop rests for an hour anyway. The latest request should win in both cases. Rests and waits should otherwise last as long as they do now, including when the wall clock jumps.

The promise of stopRefresh() is that the next refresh comes an hour after the stop unless resume() is called. The promise of resume() is that it ends such a rest. Both are driven by the user: the interface connects its stop request to stopRefresh() and its refresh request to resume(). They can therefore come at any moment, also while the loop is still dealing with the previous request. I find two moments at which the present code drops the later one.

The first is a stop during a rest. stopRefresh() moves m_restUntil to a new hour and then stops m_refreshing and m_waiting, but not m_resting. The rest that is running is a local countdown in rest(): after each step, left becomes the smaller of left - step and restLeft(). Taking the smaller can shorten the rest but never lengthen it, so the new m_restUntil has no effect on the countdown. When the countdown reaches zero, m_restUntil.reset() discards the newer deadline as well.

With values: the first stop is at second 0 and the second at second 1800, just after a new step has begun. When that step ends at second 1860, left - step is 1740 and restLeft() is 3540, so left becomes 1740. The rest ends at second 3600, which is 1800 seconds after the second stop instead of 3600.

The second moment is a resume during a cancelled refresh. A refresh that was asked to stop may need some time before it throws Cancelled, because it probably has a request of its own to wind up. If resume() is called in that gap, it clears m_restUntil. When the refresh then ends without a result, refreshOnce sees an empty m_restUntil, concludes that the refresh was cancelled by itself, and sets a rest of a full interval. The user who has just resumed gets an hour of silence.

The cause there is that an empty m_restUntil stands for two different things: nobody has asked for a rest, or somebody asked and then took it back. What refreshOnce needs to know is whether the refresh was stopped from outside, and refreshStop already knows that. If its token has a stop request, and throwIfStopped(stop) has already ruled out a stop of the whole loop, then stopRefresh() made it. In that case the rest was set there, and whatever m_restUntil holds now is the latest word. Only without a stop request did the refresh cancel itself, and only then should refreshOnce set the rest.

For the first problem, the simplest idea is to drop the countdown and follow restLeft() alone. I reject that, because the countdown has a purpose. If the wall clock is set back by half an hour during a rest, restLeft() grows again, up to its clamp at interval, and the rest would last longer than an hour of real sleeping. The smaller of the two values is right as long as the deadline is the same one. What must change is that a new deadline starts a new countdown.

So stopRefresh() should also stop m_resting, and rest() should treat an interruption as a reason to look at restLeft() again. After resume(), restLeft() is zero and the rest is over, as now. After another stopRefresh(), it is a full interval and the countdown starts afresh. In the example, the sleep is interrupted at second 1800, restLeft() gives 3600, and the refresh comes at second 5400.

There is a trap in this. restStop is created once, before the loop in rest(), and a token that has been stopped stays stopped. If the same token were used after the interruption, every further sleep would throw Cancelled at once, and the loop would spin without resting. Each countdown therefore needs its own ScopedStop. TaskScope promises that what starts after stop() runs under a fresh token, so creating one per pass is enough.

The order inside stopRefresh() matters too. m_restUntil has to be set before anything is stopped, because a stopped coroutine may go on inside the call to stop() and read it there. I stop m_resting before m_refreshing. If the stopped refresh ends right away, the loop may begin a rest within that same call, and stopping m_resting afterwards would interrupt that new rest for no reason.

There is also a narrow case at the end of a countdown: the last sleep may finish normally although a stop was requested just before the coroutine goes on. Then no Cancelled is thrown, left is zero, and the newer deadline would be lost again. So the result of a countdown should come from the token as well as from the exception: if a stop was requested, it counts as interrupted, and rest() checks restLeft() once more.

rest() and wait() both contain the same machinery: steps of at most clockCheck, a try around the sleep, and a catch that first checks whether the whole loop was stopped. Since I have to separate one countdown from the rest around it anyway, I move that machinery into one coroutine in the file, sleepInSteps, which both use. They differ only in how a finished step changes what is left, so each passes that rule as a small function. The header stays as it is, because the helper needs only the clock and the public clockCheck.

For wait() the result must be the same as today. The machine counts as having slept when the wall time of a step exceeds step + clockCheck, and I keep that comparison in exactly this form rather than rearranging it, since the values are floating-point. For a step of 60 seconds, 120 seconds of wall time do not end the wait and 121 do, before and after. An interrupted wait() still simply returns, and who interrupted it decides what follows.

The lifetimes need a look, because sleepInSteps is a separate coroutine. It takes the tokens and the rule by value and the clock by reference, and the clock must outlive the loop anyway. The rule of rest() captures this. That is safe because rest() awaits the helper while its own ScopedStop is alive, and this keeps the object alive until the coroutine has ended.

Tests should pin down a second stop halfway through a rest, with no refresh at second 3600 and one at second 5400. Another should resume during that second rest and expect a refresh at once, which also shows that the fresh token can still be stopped. For the cancellation gap, a fake refresh should hold back its Cancelled until after resume(), and the next refresh should then follow without a rest. A refresh that throws Cancelled without having been stopped should still be followed by a full hour, and a clock that is set back during a rest should still not lengthen it.

@@ -6,6 +6,40 @@
 
 namespace veltrix
 {
+
+namespace
+{
+
+// Sleeps for `duration` in steps of at most clockCheck. After each step, leftAfter(left, slept)
+// says how much is still to be slept: `left` is what the step has left over, `slept` whether the
+// machine slept meanwhile. Zero ends the sleep.
+//
+// `partStop` stops this sleep alone, `stop` the whole loop. Gives true when the sleep came to its
+// end and false when it was interrupted by `partStop`; throws Cancelled when an interruption came
+// from `stop`.
+template <class LeftAfter>
+Task<bool> sleepInSteps(Clock &clock, Seconds duration, LeftAfter leftAfter,
+                        std::stop_token partStop, std::stop_token stop)
+{
+    Seconds left = duration;
+    while (left > Seconds::zero()) {
+        const Seconds step = std::min(left, RefreshLoop::clockCheck);
+        const Date before = clock.now();
+        try {
+            co_await clock.sleep(step, partStop);
+        } catch (const Cancelled &) {
+            throwIfStopped(stop);
+            co_return false;
+        }
+        // Wall time that ran ahead of the sleep by more than clockCheck means the machine slept.
+        const bool slept = clock.now() - before > step + RefreshLoop::clockCheck;
+        left = leftAfter(left - step, slept);
+    }
+    // A stop may have come just as the last step ended.
+    co_return !partStop.stop_requested();
+}
+
+} // namespace
 
 RefreshLoop::RefreshLoop(Clock &clock, Refresh refresh)
     : m_clock(clock), m_refresh(std::move(refresh))
@@ -28,15 +62,18 @@
 
 void RefreshLoop::stopRefresh()
 {
-    // The rest is set before the refresh is stopped, so refreshOnce finds m_restUntil already set
-    // when the refresh ends without a result.
+    // The rest is set before anything is stopped, so whatever goes on after its stop finds the new
+    // m_restUntil. A rest that is already running starts over with it.
     m_restUntil = m_clock.now() + interval;
+    m_resting.stop();
     m_refreshing.stop();
     m_waiting.stop();
 }
 
 void RefreshLoop::resume()
 {
+    // A refresh that stopRefresh has stopped may still be ending. refreshOnce then leaves
+    // m_restUntil as it is here, and run refreshes again without a rest.
     m_restUntil.reset();
     m_resting.stop();
 }
@@ -87,18 +124,17 @@
 
 Task<void> RefreshLoop::rest(std::stop_token stop)
 {
-    const ScopedStop restStop(m_resting, stop);
-    Seconds left = restLeft();
-    while (left > Seconds::zero()) {
-        const Seconds step = std::min(left, clockCheck);
-        try {
-            co_await m_clock.sleep(step, restStop);
-        } catch (const Cancelled &) {
-            throwIfStopped(stop);
-        }
-        // Taking the smaller lets resume() or a clock set forward shorten the rest at once; after
-        // resume(), restLeft() is zero.
-        left = std::min(left - step, restLeft());
+    // Taking the smaller lets a clock set forward shorten the rest, while one set back cannot make
+    // it longer.
+    const auto leftAfter = [this](Seconds left, bool) { return std::min(left, restLeft()); };
+    // An interrupted rest looks at m_restUntil again: after resume() nothing is left, and after
+    // another stopRefresh() a whole interval is.
+    while (restLeft() > Seconds::zero()) {
+        // Every pass needs a token of its own: one that was stopped would end each sleep at once.
+        const ScopedStop restStop(m_resting, stop);
+        const bool isOver = co_await sleepInSteps(m_clock, restLeft(), leftAfter, restStop, stop);
+        if (isOver)
+            break;
     }
     m_restUntil.reset();
 }
@@ -117,10 +153,12 @@
     }
     m_isRefreshing = false;
     throwIfStopped(stop);
-    // No end means the refresh was cancelled, by itself or by stopRefresh. Either counts as the
-    // user's stop: a rest of one interval starts, unless stopRefresh has already set one.
+    // No end means the refresh was cancelled, by itself or by stopRefresh. By itself counts as the
+    // user's stop, and a rest of one interval starts. stopRefresh has set the rest already, and if
+    // it is gone by now, resume() has ended it.
     if (!end) {
-        if (!m_restUntil)
+        const bool wasStopped = std::stop_token(refreshStop).stop_requested();
+        if (!wasStopped)
             m_restUntil = m_clock.now() + interval;
         co_return Seconds::zero();
     }
@@ -148,23 +186,10 @@
 Task<void> RefreshLoop::wait(Seconds duration, std::stop_token stop)
 {
     const ScopedStop waitStop(m_waiting, stop);
-    Seconds left = duration;
-    while (left > Seconds::zero()) {
-        const Seconds step = std::min(left, clockCheck);
-        const Date before = m_clock.now();
-        try {
-            co_await m_clock.sleep(step, waitStop);
-        } catch (const Cancelled &) {
-            // Interrupted: what comes next is decided by who did it.
-            throwIfStopped(stop);
-            co_return;
-        }
-        // Wall time ran ahead of the sleep by more than clockCheck, so the machine slept. The wait
-        // ends early with m_nextWait unset, and run refreshes.
-        if (m_clock.now() - before > step + clockCheck)
-            co_return;
-        left -= step;
-    }
+    // When the machine slept, the wait ends early with m_nextWait unset, and run refreshes.
+    const auto leftAfter = [](Seconds left, bool slept) { return slept ? Seconds::zero() : left; };
+    // Whether it was interrupted does not matter here: what comes next is decided by who did it.
+    co_await sleepInSteps(m_clock, duration, leftAfter, waitStop, stop);
 }
 
 } // namespace veltrix
